While an image is being written, the time left that `RunProgress::remaining` reports keeps counting down even when the pad has stopped taking bytes, and it ends at zero with much of the image still to go. A silence of more than two seconds after the last write should count as programming time, so that the time left rises while no bytes go out. Shorter pauses should still count down as today. A clock reading from just before the last write should count as no silence, and an estimate too long for `Milliseconds` should give its largest value.

`remaining` works from the last write. It takes `spent`, the time from `programStartMs_` to `lastWriteMs_`, scales it by the bytes left over the bytes written, and subtracts `since`, the time between the last write and `nowMs`. If `since` has caught up with the estimate, the answer is 0. The subtraction assumes that bytes keep going out at the old rate after the last write. That holds for the short gap between two writes, but not for a pad that has gone quiet.

The example in the comment shows the effect. With 2000 of 10000 bytes out in 4000 ms, the estimate is 16000 ms, and 1500 ms later the answer is 14500. After 6000 ms of silence the present code answers 10000, and after 20000 ms it answers 0. Yet 8000 bytes are still to be written in both cases. The command line passes the current tick count to `remaining`, so it probably shows the user this falling figure while nothing moves.

I want a silence beyond an ordinary pause to count as time spent. `remaining` then gives what it would give if a write with the same byte count had just been recorded at `nowMs`. For 6000 ms of silence that is 10000 ms for 2000 bytes, so the 8000 left need 40000 ms. For 20000 ms of silence the answer is 96000. Both follow from the average rate up to the moment of asking, which is the rate the function is meant to use.

The answer jumps when the pause limit is passed. In the example it is 14000 at exactly 2000 ms of silence and about 24000 just after. I considered counting only the part of the silence beyond the limit and still subtracting the first two seconds, which would remove the jump. Near the end of an image, however, the estimate can be well under two seconds, and that subtraction would keep the answer at 0 through a long silence. The jump is also not a false alarm, because the next write puts the same silence into `spent` anyway.

Another way would be to return `std::nullopt` during a long silence. The function already uses that for a rate that cannot be told yet, and a front would then lose the time exactly when the user wonders what is happening. Here the bytes and the time are both known, so a larger number says more than no number. It also needs no new state, which matters because the class has no member that counts chunks or records the usual gap between them.

That missing history is why the limit is a fixed constant of 2000 ms. It keeps the 1500 ms example at 14500, and a pause of exactly 2000 ms still counts down. Whether two seconds suits the slowest ordinary pad is a judgement, so it should have its own named constant beside the other two limits of the estimate.

The early check should stay as it is. It withholds an answer while less than 2 % of the image is out and `spent` is under one second, and `spent` there ends at the last write. If the silence counted towards that second, one small first packet followed by a pause would produce an estimate built almost wholly on the pause. I will say so in the comment at the check, because the two uses of time now differ on purpose.

Counting silence upwards makes the unsigned subtraction more delicate. If `nowMs` is read just before a write that the object already records, `since` wraps to nearly the full 32-bit range. Today that gives 0 for any normal estimate, but under the new rule it would give an enormous time. I therefore treat a difference in the upper half of the range as no silence, so the answer is the plain estimate. A clock that wraps during a real pause still gives the correct small difference.

The final cast needs care for a similar reason. Today a result above 32 bits is silently truncated, and a growing silence with few bytes written makes such a result easier to reach. Cutting the estimate to the largest `Milliseconds` value keeps it from wrapping round to something small. The products are already computed in 64 bits, so only the conversion changes.

The arithmetic suits small `constexpr` functions in the unnamed namespace, where `static_assert` can pin the worked examples as the file already does for the weights. The cases to pin are 1500 ms giving 14500, 6000 ms giving 40000, a reading 10 ms before the write giving no silence, and a pause across the clock's wrap. When no bytes are left the answer is still 0 however long the silence lasts. Whether a front keeps asking after a failed run has ended still has to be checked, since the time would then go on rising.

@@ -3,11 +3,13 @@
  * setters store the step, the bar, the bytes and the clock readings; percent and remaining work
  * their answers out from these on each call. Begin comes first because it resets everything, and
  * BeginProgramming must precede the writes because it sets the total and the start time they are
- * measured against.
+ * measured against. The time left counts down through an ordinary pause between two writes; a longer
+ * silence counts as programming time, so the time left rises until bytes go out again.
  */
 #include "isp/RunProgress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace padwright {
 
@@ -35,6 +37,40 @@
 // The rate is told only once this share of the image is out, or this long has passed.
 constexpr std::uint32_t kEstimateAfterPermille = 20;
 constexpr std::uint32_t kEstimateAfterMs = 1000;
+
+// A silence after a write is an ordinary pause up to this long.
+constexpr std::uint32_t kOrdinaryPauseMs = 2000;
+
+// The time since the last write. A difference in the upper half of the range is a clock reading
+// from just before that write, which is no silence at all.
+constexpr std::uint32_t SilenceAt(std::uint32_t nowMs, std::uint32_t lastWriteMs) {
+  const std::uint32_t since = nowMs - lastWriteMs;
+  return since > std::numeric_limits<std::uint32_t>::max() / 2 ? 0 : since;
+}
+
+static_assert(SilenceAt(990, 1000) == 0, "a reading from before the write is no silence");
+static_assert(SilenceAt(1500, 0xFFFFFF00u) == 1756, "the clock may wrap during a pause");
+
+// What `left` bytes need when `written` bytes took `spentMs`, cut to what Milliseconds can hold.
+constexpr Milliseconds TimeFor(std::uint32_t left, std::uint32_t written, std::uint64_t spentMs) {
+  const std::uint64_t longest = std::numeric_limits<Milliseconds>::max();
+  return static_cast<Milliseconds>(std::min(spentMs * left / written, longest));
+}
+
+// The time left, `silenceMs` after a last write that came `spentMs` into programming.
+constexpr Milliseconds TimeLeft(std::uint32_t left, std::uint32_t written, std::uint32_t spentMs,
+                                std::uint32_t silenceMs) {
+  // No byte went out in a long silence, so it lowers the rate instead of using up the estimate.
+  if (silenceMs > kOrdinaryPauseMs) {
+    return TimeFor(left, written, std::uint64_t{spentMs} + silenceMs);
+  }
+  const Milliseconds estimate = TimeFor(left, written, spentMs);
+  return estimate > silenceMs ? estimate - silenceMs : 0;
+}
+
+// With 2000 of 10000 bytes out in 4000 ms, the 8000 left need 16000 ms at the last write.
+static_assert(TimeLeft(8000, 2000, 4000, 1500) == 14500, "an ordinary pause counts down");
+static_assert(TimeLeft(8000, 2000, 4000, 6000) == 40000, "a long silence counts as time spent");
 
 }  // namespace
 
@@ -65,18 +101,14 @@
 std::optional<Milliseconds> RunProgress::remaining(std::uint32_t nowMs) const {
   if (step_ != RunStep::Program || bytesWritten_ == 0 || bytesTotal_ == 0) return std::nullopt;
   const std::uint32_t spent = lastWriteMs_ - programStartMs_;
-  // Either limit is enough to give an estimate: 2 % of the image or one second.
+  // Either limit is enough to give an estimate: 2 % of the image or one second. The second runs up
+  // to the last write only: a small first packet and a silence after it do not make a rate.
   if (std::uint64_t{bytesWritten_} * 1000 < std::uint64_t{bytesTotal_} * kEstimateAfterPermille &&
       spent < kEstimateAfterMs) {
     return std::nullopt;
   }
-  const std::uint64_t left = bytesTotal_ - std::min(bytesWritten_, bytesTotal_);
-  // With 2000 of 10000 bytes out in 4000 ms, the 8000 left need 16000 ms; asked 1500 ms after that
-  // write, the answer is 14500.
-  const std::uint64_t estimate = std::uint64_t{spent} * left / bytesWritten_;
-  // The estimate was made at the last write; the time since counts against it.
-  const std::uint32_t since = nowMs - lastWriteMs_;
-  return static_cast<Milliseconds>(estimate > since ? estimate - since : 0);
+  const std::uint32_t left = bytesTotal_ - std::min(bytesWritten_, bytesTotal_);
+  return TimeLeft(left, bytesWritten_, spent, SilenceAt(nowMs, lastWriteMs_));
 }
 
 void RunProgress::Begin() {
